A conditional write to a folder location can lose data. The version check runs before the new content is written out and flushed. If two copies of the program on one machine save the same file with the same tag, both can pass the check, and the later rename silently replaces the earlier save. The same can happen when both expect the file not to exist yet.

On a local disk, one of the two should succeed and the other should get Conflict, with no temporary file left behind. Removing a file must not slip in between either. Statuses and messages should stay as they are.

The `ifMatch` argument of `write` is a promise: the file is replaced if it still has the version that the caller read. The present code compares first. It calls `read` with `SIZE_MAX`, compares `current.etag` with `ifMatch`, and returns `Conflict` when they differ. After that it builds a temporary file, runs `fchmod`, `writeAll` and `fsync` on it, closes it and calls `rename`. Nothing looks at the target again between the comparison and the rename, and `rename` replaces whatever it finds there.

The gap is not just a few instructions wide, because an `fsync` lies inside it, and that can take noticeable time on a slow disk. Suppose the file holds version T1, and writers A and B both call `write` with `ifMatch` equal to T1. Under the present lines A reads T1 and passes, B reads T1 and passes, A renames its file into place, and B renames over it. Both callers get `Ok`, and A's save is gone. With an empty `ifMatch` and no file, both see `NotFound`, both pass, and again the second rename wins.

Moving the comparison closer to the rename would narrow the gap but not close it, since two writers could still both compare before either renames. The comparison and the rename have to be one step as far as other writers are concerned, and that calls for a lock. For the create-only case `link` would refuse an existing name atomically, but it does nothing for the case where a tag must match, and some file systems lack hard links. One mechanism that serves both cases is simpler.

I take the lock with `flock` on the parent directory itself. A separate lock file would sit in a folder that a sync tool carries between machines, where it would only be clutter. I prefer `flock` to `fcntl` record locks because an `flock` lock belongs to the open file description. Two location objects in the same process therefore exclude each other just as two processes do, and closing another descriptor on the same folder does not release the lock. The small class `FolderLock` opens the directory, waits for the exclusive lock and releases it by closing the descriptor in its destructor.

The lock has to be best effort. Some network file systems may refuse an exclusive lock on a descriptor opened for reading, and a folder may lack read permission while still allowing writes. Those folders accept writes today, so turning a failed lock into an error would break them. In that case the code carries on unlocked, and the second comparison still makes the gap much shorter. A wait interrupted by a signal is simply repeated. A sync tool does not take this lock, so for its changes the benefit is also just the shorter gap, and the comment on the class says so.

I keep the early comparison and add a second one under the lock. Without the early one, a plainly stale tag would cost a full temporary file and a flush before the answer came, and on a full disk the caller would get `Failed` instead of `Conflict`. The price is a second read of the current file on each successful conditional write, which is acceptable because locations hold small files. Both comparisons go through one private helper, `checkVersion`, which keeps the present statuses and messages. It answers `Ok` at once for `kAnyVersion`, so unconditional writes still read nothing.

With the new lines, A and B may still both pass the early check. A then takes the lock, finds T1 again, and renames. B waits, then takes the lock and finds A's version instead of T1. It unlinks its temporary file and returns `Conflict` with the message that the path changed since it was read. In the create-only case B finds a file whose tag is not empty, so it gets the same answer.

An unconditional write must take the lock too, otherwise it could land between another writer's check and rename and be overwritten. The same holds for `remove`: an `unlink` in that gap would be undone by a rename that should have answered `Conflict`. If the parent folder does not exist, the lock's `open` fails quietly, and `unlink` still sets `ENOENT`, so the caller still gets `NotFound`.

Error reporting needs some care. At present, when `close` fails, `why` is empty and the failure branch reads `errno` afterwards. Taking a lock in between could overwrite that value, so I store the text of a `close` failure in `why` straight away. An empty `why` in the failure branch then means that `rename` failed, and the comment there has to say so.

A test can make the race deterministic. It holds `flock` on the folder, starts a `write` with T1 on another thread, replaces the file directly, and releases the lock. The result should be `Conflict` whether the early check ran before or after the replacement, the replaced content should remain, and no temporary file should be left. A second test can let two locations write with the same tag from two threads over many rounds and expect exactly one `Ok` and one `Conflict` each time, provided the two contents differ from each other and from the old one.

@@ -3,6 +3,7 @@
 // ever sees the old or the new file whole. The ETag is the size and a hash of the content: a folder has
 // no server to hand out versions, and a sync tool may bring in a file from another machine at any time.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,26 @@
     ::close(fd);
 }
 
+// Holds an exclusive lock on a folder for as long as it lives, against other locations in this
+// process and in others. The directory itself is locked, so no lock file ends up in the synced
+// folder. It is best effort: where the lock is refused, the work goes on without it, and a sync
+// tool does not take part in it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A wait interrupted by a signal is repeated.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock as well
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 class FolderLocation final : public CloudLocation {
 public:
     explicit FolderLocation(std::string folder) : root_(std::move(folder)) {}
@@ -182,18 +203,10 @@
         const fs::path file = root_ / path;
         if (!makeDirs(file.parent_path()))
             return {CloudStatus::Unreachable, {}, "cannot create " + file.parent_path().string() + ": " + errnoText()};
-        if (ifMatch != kAnyVersion) {
-            // The tag is a hash of the content, so the current file has to be read whole; SIZE_MAX
-            // keeps its size from getting in the way.
-            CloudFile current = read(path, SIZE_MAX);
-            if (current.status == CloudStatus::NotFound) {
-                if (!ifMatch.empty()) return {CloudStatus::Conflict, {}, path + " was removed since it was read"};
-            } else if (current.status != CloudStatus::Ok) {
-                return {current.status, {}, current.message};
-            } else if (current.etag != ifMatch) {
-                return {CloudStatus::Conflict, {}, path + " changed since it was read"};
-            }
-        }
+        // This early check spares a stale writer the temporary file. The one that decides is made
+        // again under the lock, right before the rename.
+        CloudWrite version = checkVersion(path, ifMatch);
+        if (version.status != CloudStatus::Ok) return version;
         // Built by appending: GCC 12 at -O3 warns falsely about a chain of + on strings.
         std::string tmpName = ".";
         tmpName += file.filename().string();
@@ -209,13 +222,24 @@
         // pointing at incomplete content. The chain stops at the first failure, whose errno the
         // next line saves.
         bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-        const std::string why = ok ? std::string() : errnoText();
+        std::string why = ok ? std::string() : errnoText();
         // close stands on the left so that it runs even when ok is already false; the other way
         // round the descriptor would leak.
         ok = (::close(fd) == 0) && ok;
+        // Only close can have failed here; its errno is saved before the lock may change it.
+        if (!ok && why.empty()) why = errnoText();
+        // No other writer or remover that takes the lock can come between the check and the rename.
+        const FolderLock lock(file.parent_path());
+        if (ok) {
+            version = checkVersion(path, ifMatch);
+            if (version.status != CloudStatus::Ok) {
+                ::unlink(tmp.c_str());
+                return version;
+            }
+        }
         if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
-            // An empty why means that the write itself succeeded, so errno still comes from close
-            // or rename. It is read before unlink can change it.
+            // An empty why means that the file was written and closed, so errno comes from rename.
+            // It is read before unlink can change it.
             const std::string cause = why.empty() ? errnoText() : why;
             ::unlink(tmp.c_str());
             return {CloudStatus::Failed, {}, "cannot write " + file.string() + ": " + cause};
@@ -257,6 +281,8 @@
     CloudWrite remove(const std::string& path) override {
         if (!isValidCloudPath(path)) return {CloudStatus::BadPath, {}, "bad path"};
         const fs::path file = root_ / path;
+        // Keeps the removal out of the gap between another writer's check and its rename.
+        const FolderLock lock(file.parent_path());
         if (::unlink(file.c_str()) != 0) {
             if (errno == ENOENT) return {CloudStatus::NotFound, {}, path + " does not exist"};
             return {CloudStatus::Failed, {}, "cannot remove " + file.string() + ": " + errnoText()};
@@ -267,6 +293,22 @@
     }
 
 private:
+    // Ok when the file as it is now meets the condition ifMatch, otherwise the answer for write.
+    CloudWrite checkVersion(const std::string& path, std::string_view ifMatch) {
+        if (ifMatch == kAnyVersion) return {CloudStatus::Ok, {}, {}};
+        // The tag is a hash of the content, so the current file has to be read whole; SIZE_MAX
+        // keeps its size from getting in the way.
+        CloudFile current = read(path, SIZE_MAX);
+        if (current.status == CloudStatus::NotFound) {
+            if (!ifMatch.empty()) return {CloudStatus::Conflict, {}, path + " was removed since it was read"};
+        } else if (current.status != CloudStatus::Ok) {
+            return {current.status, {}, current.message};
+        } else if (current.etag != ifMatch) {
+            return {CloudStatus::Conflict, {}, path + " changed since it was read"};
+        }
+        return {CloudStatus::Ok, {}, {}};
+    }
+
     // Creates missing parents first: for /a/b/c with only /a present it makes /a/b, then /a/b/c,
     // each for the owner alone. The recursion ends at an existing folder, at the file system root
     // or at a relative path without a parent.
